Several equipment item tests pass even when the behaviour they describe is broken. The upgrade price check cannot tell truncation from rounding half to even, and nothing checks that the star discount leaves upgrade prices alone. The round trip and older-record checks skip several saved members. The short weight table test accepts a pick that always fails. The second dismantle check accepts a star powder value left over from the first. Tighten these checks so that each such fault makes a test fail, without changing the program or dropping any existing check.

These tests state their intent clearly in comments, but in several places the chosen values let the very fault through that the comment describes. For each check I ask what a broken program would return and whether the expected value differs from that. Where it does not, the fix belongs in the inputs or in an additional expectation. The program's own code has no part in this.

The clearest case is the upgrade discount. The price is set to 1005, and 10 % off gives 904.5, which the test expects as 904 with the remark that it is truncated. Rounding half up would give 905 and fail. Rounding half to even, which `std::nearbyint` does in its default mode, gives 904 because 904 is even. The one number meant to prove truncation therefore also accepts a common kind of rounding.

A price of 1003 removes the ambiguity. Ten percent off is 902.7, so truncation gives 902 and any rounding to nearest gives 903. The fraction is also far from a whole number, so small float errors in the discount cannot move the result across a boundary. The declaration of `GetPriceCuongHoa` promises a truncated price, so 902 is the right expectation. The undiscounted check has to follow the new price and expect 1003.

The same test guards against leaking in one direction only. At VIP 1 it confirms that the upgrade discount leaves the star price at 50. After the points go to 300, the neighbouring checks cover star prices and do not ask for the upgrade price again. If the 20 % star bonus were also applied to upgrades, the weapon would cost 702 at VIP 2, and none of those checks would notice. Asking for the upgrade price once more at VIP 2 and expecting 902 closes this. It also confirms that the VIP 1 bonus still holds one level higher, which fits bonuses being summed over the levels reached.

The save round trip has a similar gap. Its comment explains that a reader which drops a member would pass on defaults, yet the checks on `back` cover only `itemType` and the unit and value of the secondary line. A reader that lost `sao` would return 0 where 1 was stored, and no check would fail. I want the second item to carry a non-default value in each saved member. That means setting `cuongHoa` to 7 and the main line's unit to `AttributeUnit::Multi`, since `Number` is the default unit. The id, stars, quality and main line id and roll already differ from their defaults.

I considered writing `back` out again and comparing the two texts, which would take a single line. Separate field checks suit this test better, because a failure then names the member that went missing, and the existing checks are already written that way. The secondary line's id is also worth checking beside its unit and value, since a line without its stat id is useless.

The older record has the mirror problem. It stores `sao` as 2, but the test never reads that number back, so a merge that kept the default over the stored value would go unnoticed for the stars. The comment also lists the quality and the lines as missing, while only the upgrade level and the secondary list are checked. `Json::Read` lays the stored object over a default item, so the quality should be empty and the main line should have an empty id, the `Number` unit and value 0. All of these can be expected directly.

The short weight table is checked with only a lower limit on failures. A pick that rejected any table whose weights do not reach 100, before drawing at all, would fail 200 times out of 200 and satisfy `EXPECT_GT(failures, 50)`. The declared behaviour is different: the pick fails only when the drawn number lies past the weights. With weight 50, about 100 of the 200 draws should fail, with a standard deviation of about 7. An upper limit of 150 is therefore as generous as the lower one, and it still requires some draws to succeed. An exact count would tie the test to the random engine's sequence for no benefit.

The dismantle check reuses its two output variables for the armour. The upgrade powder differs between the items, 11 and then 9, so a stale or added-up value shows. The star powder is 6 for both, so a second call that never wrote `botLuyenKim` would leave the weapon's 6 and pass. Setting that variable back to -1 before the call exposes this: an unwritten output stays -1 and an added one becomes 5. I leave `botCuongHoa` at 11, so that the remark about a running sum of 20 remains true.

All the new expectations follow from values the tests already rely on or from the declared behaviour, so they should hold for the program as it stands. The remaining care is with the comments: the one explaining the price has to describe the new number, and the one on the older record has to name all the defaults that are now checked.

@@ -81,25 +81,42 @@
     EXPECT_EQ(json, R"({"id":"vk_1","cuongHoa":0,"sao":1,"phamChatID":"pho_thong","itemType":0,)"
                     R"("dongChinhCore":{"id":"p_dmg","unit":0,"value":0.5},"listDongPhuCore":[]})");
 
-    // The second round trip uses enum values other than zero and a filled list, because a reader
-    // that dropped those members would still pass with the defaults of the first item.
+    // The second round trip gives each saved member a value other than its default, because a
+    // reader that dropped a member would otherwise still pass with the default in its place. The
+    // id, stars, quality and main stat set above already differ from theirs.
+    item.cuongHoa = 7;
     item.itemType = ItemType::Mu;
+    item.dongChinhCore.unit = AttributeUnit::Multi;
     item.listDongPhuCore = {{"crit_rate", AttributeUnit::Multi, 0.25f}};
     TrangBiData back = Kovalt::SaveGame::Json::Read<TrangBiData>(Kovalt::SaveGame::Json::Write(item));
+    EXPECT_EQ(back.id, "vk_1");
+    EXPECT_EQ(back.cuongHoa, 7);
+    EXPECT_EQ(back.sao, 1);
+    EXPECT_EQ(back.phamChatID, "pho_thong");
     EXPECT_EQ(back.itemType, ItemType::Mu);
+    EXPECT_EQ(back.dongChinhCore.id, "p_dmg");
+    EXPECT_EQ(back.dongChinhCore.unit, AttributeUnit::Multi);
+    EXPECT_EQ(back.dongChinhCore.value, 0.5f);
     // ASSERT stops the test here when the list is empty, since the next checks index its first
     // element.
     ASSERT_EQ(back.listDongPhuCore.size(), 1u);
+    EXPECT_EQ(back.listDongPhuCore[0].id, "crit_rate");
     EXPECT_EQ(back.listDongPhuCore[0].unit, AttributeUnit::Multi);
     EXPECT_EQ(back.listDongPhuCore[0].value, 0.25f);
 
     // An older record without some members keeps their defaults.
     TrangBiData old = Kovalt::SaveGame::Json::Read<TrangBiData>(R"({"id":"ao_2","sao":2,"itemType":1})");
     EXPECT_EQ(old.id, "ao_2");
+    EXPECT_EQ(old.sao, 2);
     EXPECT_EQ(old.itemType, ItemType::Ao);
     // The record above has no cuongHoa, phamChatID or line members. Reading must accept that and
-    // leave the upgrade at 0 and the secondary list empty.
+    // leave the upgrade at 0, the quality empty, the main line as a default item has it and the
+    // secondary list empty.
     EXPECT_EQ(old.cuongHoa, 0);
+    EXPECT_EQ(old.phamChatID, "");
+    EXPECT_EQ(old.dongChinhCore.id, "");
+    EXPECT_EQ(old.dongChinhCore.unit, AttributeUnit::Number);
+    EXPECT_EQ(old.dongChinhCore.value, 0);
     EXPECT_TRUE(old.listDongPhuCore.empty());
 }
 
@@ -330,6 +347,10 @@
         }
     }
     EXPECT_GT(failures, 50);
+    // About half of the 200 draws must still succeed. A pick that refused any table short of 100
+    // before drawing would fail all 200 and never reach the check of the drawn star, so the count
+    // needs an upper limit too.
+    EXPECT_LT(failures, 150);
 }
 
 // The inputs of one generation and what must come out; secondary is the number of secondary lines
@@ -422,10 +443,12 @@
 }
 
 TEST_F(EquipmentItems, NextUpgradeAndStarCostLessTheVipDiscount) {
-    // The price of 1005 is chosen so that 10 % off is not a whole number. The existing rows of
-    // both bonuses are deleted first, so only the two inserted here can apply.
+    // The price of 1003 is chosen so that 10 % off gives 902.7, which truncates to 902 but rounds
+    // to 903. A discounted price ending in a half would not do, since rounding a half to the even
+    // number can agree with truncating. The existing rows of both bonuses are deleted first, so
+    // only the two inserted here can apply.
     PackGameData(
-        "UPDATE cuong_hoa_vu_khi SET price = 1005 WHERE cuong_hoa = 4;"
+        "UPDATE cuong_hoa_vu_khi SET price = 1003 WHERE cuong_hoa = 4;"
         "DELETE FROM vip_bonus WHERE bonus_id IN ('giam percent price cuong hoa', 'giam percent price luyen "
         "kim');"
         "INSERT INTO vip_bonus VALUES (1, 'giam percent price cuong hoa', 10), (2, 'giam percent price luyen "
@@ -435,7 +458,7 @@
     // weapon asks for upgrade 4 and star 6. The static forms take the target step directly.
     TrangBiData weapon = Item("vk_1", ItemType::VuKhi, "pho_thong", 0, 5, 3);
     TrangBiData helmet = Item("mu_1", ItemType::Mu, "pho_thong", 0, 6, 3);
-    EXPECT_EQ(weapon.GetPriceCuongHoa(), 1005);
+    EXPECT_EQ(weapon.GetPriceCuongHoa(), 1003);
     // The helmet stands at the same upgrade but uses the armour table, which the changed weapon
     // price does not touch.
     EXPECT_EQ(helmet.GetPriceCuongHoa(), 800);
@@ -449,11 +472,14 @@
     EXPECT_EQ(TrangBiData::GetLoaiTienLuyenKim(5), MoneyType::Coin);
 
     SetVipPoints(100);                          // VIP 1: 10 % off upgrades
-    EXPECT_EQ(weapon.GetPriceCuongHoa(), 904);  // 904.5 truncated
+    EXPECT_EQ(weapon.GetPriceCuongHoa(), 902);  // 902.7 truncated
     // The upgrade discount must not leak into the star price, which has a bonus of its own that
     // starts at VIP 2.
     EXPECT_EQ(weapon.GetPriceLuyenKim(), 50);
     SetVipPoints(300);  // VIP 2: also 20 % off stars
+    // Nor may the star discount leak into the upgrade price, which keeps the 10 % of VIP 1. With
+    // both bonuses taken off it would be 702.
+    EXPECT_EQ(weapon.GetPriceCuongHoa(), 902);
     EXPECT_EQ(weapon.GetPriceLuyenKim(), 40);
     EXPECT_EQ(helmet.GetPriceLuyenKim(), 64);
 
@@ -484,6 +510,9 @@
     // the 6 star powder.
     EXPECT_EQ(botCuongHoa, 11);
     EXPECT_EQ(botLuyenKim, 6);
+    // The armour yields the same 6 star powder as the weapon, so the 6 left by the first call could
+    // pass for a new result. Back at -1, an output that is not written shows again.
+    botLuyenKim = -1;
     InventoryDI::TinhNguyenLieuPhanTachTrangBi(armour, botCuongHoa, botLuyenKim);
     // The outputs are overwritten and not added to: 3 + 6 = 9, where a running sum would show 20.
     EXPECT_EQ(botCuongHoa, 9);
